Clearing the caches can break off partway: if reading the image cache folder fails after the walk has started, the background work throws and the main loop never gets its closing step. A file error in that folder should never keep the clearing from finishing.

The worker walks the image folder with a range-based `for` over `directory_iterator(images, ignored)`. The comment there says that errors do not throw and that the loop simply stops, but this holds only for opening the folder and for `remove_all`, which both take `ignored`. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The exception then leaves the lambda before `loop->post`, so the main-loop part is never queued. On a plain worker thread an uncaught exception would probably end the process as well, though how the pool handles one still has to be checked.

Take a folder holding `a`, `b` and `c`, where the read after `a` fails. Today `a` is removed, the hidden `++` throws, and neither `clearMemory` nor anything else in the posted task runs. With an explicit iterator advanced by `increment(ignored)`, the same failure turns the iterator into the end iterator, the loop ends, and the post follows. `b` and `c` stay on disk until the next clearing. For a missing folder nothing changes: the constructor already yields the end iterator, so the body does not run and the post goes ahead.

I could wrap the existing loop in a `try` block, but the code already chooses `error_code` over exceptions here, and `increment` is the missing piece of that choice. Removing the whole folder with a single `remove_all` would avoid the walk, but the present code deliberately keeps the folder itself. I put the walk in a small helper in the anonymous namespace, so that the worker reads as a sequence of steps and the error rules are stated beside the loop they describe. The old comment goes, because its claim is wrong for the range-based loop.

The loop condition must compare the iterator with the end and not look at `ignored`, because a failed `remove_all` also sets `ignored` and one stubborn entry should not stop the others from being removed. A read failure in the middle of a walk is hard to provoke in a test, so the practical checks are that a folder with files and nested folders ends up empty but still exists, and that with a missing folder the success HUD still follows.

@@ -59,6 +59,20 @@
 
 std::string versionText() {
     return "V" + core::Bundle::shortVersion();
+}
+
+// Removes everything inside folder and keeps the folder itself. No file error throws: a folder
+// that is missing or cannot be opened is nothing to clear, an entry that cannot be removed is
+// passed over, and a failure to read the next entry ends the walk.
+void removeContentsOf(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::filesystem::remove_all(entry->path(), ignored);
+        // Not ++, which a range-based for would use and which throws; on an error this gives end.
+        entry.increment(ignored);
+    }
 }
 
 }  // namespace
@@ -265,13 +279,8 @@
     auto weak = core::weakFrom(this);
     loop->runInBackground([loop, downloads, images, uyghur, weak] {
         if (downloads) downloads->removeAll();
-        // The error_code overloads keep a missing folder or a failed removal from throwing; on an
-        // error the iterator is at its end and the loop simply stops.
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(images, ignored)) {
-            // Each entry is removed, while the image folder itself is kept.
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+        // A file error in the image folder does not keep the worker from its last step.
+        removeContentsOf(images);
         // The worker's last step posts the rest back to the main loop.
         loop->post([uyghur, weak] {
             kits::RemoteImageLoader::shared().clearMemory();
